A tag such as "HR5@BADC", which names a byte order but no type, is read as if the order were not there, so its value can be wrong without any hint. The order should count as it does for typed tags: such tags become typed values, and orders that do not fit are reported as skipped.

parseTag passes typed->order to typedItems only when the text also names a type. Without a type, it builds Items from the address and registerKind, checks them and returns typedItems(items, form), which has no parameter for an order. TypedText keeps the type and the order as independent optional parts and leaves the order unchecked, so a text like "HR5@BADC" gets this far and then loses its order silently.

With WordItem and ValueForm::Unsigned, suppose register HR5 holds 0x1234. Today both "HR5" and "HR5@BADC" give 4660. BADC puts the low byte of each word first, so "HR5@BADC" should give 0x3412, which is 13330, while "HR5" stays at 4660. A misspelt order such as "HR5@XYZ" is also read as a plain word today; it should fail with the error from typedItems instead.

I could refuse every order without a type, but the text is unambiguous: typeOf already says which type a kind and a form make. Passing that type and the order to the other typedItems overload puts the tag through the same call as a typed tag, so I need no order handling of my own. checkItems still runs first, and a tag without an order still ends in typedItems(items, form). I put the untyped case into its own function because it now has two outcomes, and parseTag then only chooses between typed and untyped.

Such a tag now probably counts as typed, so it is labelled with a type name instead of "word"; that suits it, since a plain word does not describe swapped bytes. A bit with an order gets whatever typedItems decides for the bit type. Most callers use only the readings, so a tag with a bad order simply drops out there, as other failing tags do. Tests should pin down the swapped word, a double word with "ABCD", the unknown order in skipped, and an unchanged plain "HR5".

@@ -27,7 +27,22 @@
     return items;
 }
 
-// A tag is one value; a text may say its type.
+// The value of a tag that names no type: the kind comes from the address, and the items are checked before
+// they are typed with the given form. Items of a kind cannot carry an order by name, so a tag that names one
+// becomes a value of the type that kind and form make, and its order is treated like that of a typed tag.
+Result<TypedItems> untypedItems(const Address &address, const QString &order, ItemKind registerKind,
+                                ValueForm form)
+{
+    const Items items = itemsOf(address, registerKind);
+    const Result<> check = checkItems(items);
+    if (!check)
+        return check.error();
+    if (order.isEmpty())
+        return typedItems(items, form);
+    return typedItems(address, typeOf(items.kind, form), 1, order);
+}
+
+// A tag is one value; a text may say its type, its byte order, or both.
 Result<TypedItems> parseTag(const QString &text, ItemKind registerKind, ValueForm form)
 {
     const Result<TypedText> typed = parseTypedText(text);
@@ -41,13 +56,7 @@
             QStringLiteral("tag \"%1\": expected one value, and of %2 a bit").arg(text, address->areaName)};
     if (typed->type)
         return typedItems(*address, *typed->type, 1, typed->order);
-    // Without a type, the kind comes from the address, and the items are checked before they are
-    // typed with the given form.
-    const Items items = itemsOf(*address, registerKind);
-    const Result<> check = checkItems(items);
-    if (!check)
-        return check.error();
-    return typedItems(items, form);
+    return untypedItems(*address, typed->order, registerKind, form);
 }
 
 // Compares station first, then area, number and bit; a whole register (bit below 0) sorts before
